In the find panel of the article viewer, the reader can change the text between two presses of Enter. The find then continues after the match last shown for the old text. Pages before that match are passed over, and so is the page on the screen, even when the new text stands there. If the new text occurs nowhere later, the panel closes as if the article did not contain it. A changed text should be looked for from the beginning of the article. Pressing Enter on the same text, whatever its letter case, should still move to the next page.

The loop in `FindInArticle` keeps one local, `shown`, which is the match displayed last. On every pass it takes the text from `EditLine`, builds a pattern with `StartSearchText`, and asks `NextStop` for the next match after `shown` that lies on another screen. That is right as long as the text stays the same from one Enter to the next. Nothing ensures that it does, because the field is editable on every pass.

When the text changes, `shown` still describes a match of the previous text, and it affects the new search in two ways. `NextStop` starts at `shown.line + 1`, so every earlier line is ignored. Its `while` loop then also drops any match for which `SameScreen` holds. That rule avoids showing the same page twice for one text, but for another text it hides a page that has not yet been shown with that text highlighted.

Here is an example with a one-column article without labels, at 21 lines a screen. The reader looks for "apple", the match shown is on line 50, which is screen 3, and "apple" occurs again further on, so the panel is still open. The reader types "pear" instead, which stands on lines 10, 45 and 70, that is on screens 1, 3 and 4. At present `NextStop` calls `FindFrom` with line 51 and gets line 70. The panel shows screen 4, finds nothing after it and closes, so the reader never learns of lines 10 and 45.

The second example is worse. If "pear" stands only on line 55, `FindFrom` from line 51 does find it, but line 55 is also on screen 3, so `SameScreen` rejects it and the next call returns line 0. The loop breaks and the panel closes without highlighting anything, although the word is on the page in front of the reader. That result cannot be told apart from a text that does not occur in the article. If "pear" stands only on line 10, the outcome is the same.

The cause is that the position and the text belong together, while the loop renews one and keeps the other. The match shown last only means something for the text it was found with. I therefore want one small object that holds both, so that a new text cannot inherit the old position. `FindWalk` keeps the pattern and the match shown, and `LookFor` is the only place where the text changes. There it resets `shown_` to an empty `FoundLine` when the text is a different one.

An empty `FoundLine` has line 0, and the search already handles that value, because it is the state in which the panel opens. The search then starts at line 1, and the test on `shown_.line` keeps the same-screen rule from applying. A changed text therefore behaves just like the first text entered in a freshly opened panel. In the first example the new code shows screen 1, then screen 3, then screen 4, and closes after the last. In the second it shows screen 3 again, now with "pear" as the search text, and then closes.

I considered starting a new text at the screen being shown and wrapping round to the beginning at the end. That would keep the reader closer to the current place, but the find has a clear last match after which the panel closes, and wrapping would need a second stopping rule and a remembered starting point. Starting at line 1 is what the panel does whenever it opens, so the reader meets one rule instead of two.

A local string compared inside the loop would also work. I prefer the object because `pattern` and `shown` are passed together to both calls of `NextStop`, and the reset would be one more step in the loop that has to come between building the pattern and searching. With `NextStop` as a private member, the loop only says what happens on an Enter: look for the text, show the next screen, and stop when there is none or when the last one has been reached.

The comparison has to follow the match rule, which ignores letter case. If I compared the typed strings, changing "pear" to "Pear" would send the reader back to the first page although the matches are identical. `StartSearchText` returns a pattern whose `upper` is the upper-case form of the text, so comparing `upper` with the `upper` of the pattern held treats both spellings as one text. A trailing space does make a different text, and it should, since it matches different places.

On the first Enter, the pattern held is still the default one with an empty `upper`, while the loop has already left on an empty text. The two therefore differ and `shown_` is reset, which changes nothing because it is empty anyway. The immediate start, where the panel runs at once with `lastSearchText`, takes the same path. It benefits from the fix as well: a reader who arrives from the search's results and then types another word currently loses the pages before the match just shown. If the reader goes from one text to another and back, the first text starts again at line 1, because only the latest text is kept.

The rest of the order in the loop stays. `RememberFindText` is still called before the search, the button set is still drawn after the page is shown, and the check for a last match still follows it. A text that occurs nowhere in the article still closes the panel, as it does now. `FindFrom` keeps its signature and its result, so whatever else calls it is not affected. The only new include is `<utility>`, for moving the pattern into place.

A test should drive the panel with two different texts in one opening. It should pin down that a second text found only before the shown match is displayed, and that one found only on the shown screen is displayed again before the panel closes. A third case should enter the same text twice in different letter case and check that the second Enter moves forward instead of returning to the first page. The plain sequence of repeated Enters on an unchanged text is probably tested already, and it should give the same stops as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "article/line_table.h"
 #include "article/markup.h"
@@ -55,18 +56,50 @@
   return a.label == b.label && a.screen == b.screen;
 }
 
-// The next match after the one shown that lies on another screen.
-FoundLine NextStop(const FoundLine& shown, const SearchPattern& pattern) {
-  FoundLine next = FindFrom(static_cast<uint16_t>(shown.line + 1), pattern);
-  while (next.line != 0 && shown.line != 0 && SameScreen(next, shown))
-    next = FindFrom(static_cast<uint16_t>(next.line + 1), pattern);
-  return next;
-}
-
 void ShowStop(const FoundLine& stop) {
   const uint16_t page = stop.twoColumns ? 2 * stop.screen - 1 : stop.screen;
   ShowFoundPart(stop.label, page);
 }
+
+// The walk of one opening of the panel through the article's matches: the
+// text looked for, and the match shown last for that text.
+class FindWalk {
+ public:
+  // The text of this Enter. The text looked for already (in any letter
+  // case) goes on after the match shown. Another text starts at the
+  // article's first line, since it may stand on the screen shown or before
+  // it.
+  void LookFor(const std::string& typed) {
+    SearchPattern pattern = StartSearchText(typed);
+    if (pattern.upper != pattern_.upper) shown_ = {};
+    pattern_ = std::move(pattern);
+  }
+
+  // Shows the next screen that holds the text; false when there is none.
+  bool ShowNext() {
+    const FoundLine stop = NextStop();
+    if (stop.line == 0) return false;
+    ShowStop(stop);
+    shown_ = stop;
+    return true;
+  }
+
+  // No screen after the one shown holds the text.
+  bool AtLast() const { return NextStop().line == 0; }
+
+ private:
+  // The next match after the one shown that lies on another screen; the
+  // article's first match while none is shown. line 0: no match.
+  FoundLine NextStop() const {
+    FoundLine next = FindFrom(static_cast<uint16_t>(shown_.line + 1), pattern_);
+    while (next.line != 0 && shown_.line != 0 && SameScreen(next, shown_))
+      next = FindFrom(static_cast<uint16_t>(next.line + 1), pattern_);
+    return next;
+  }
+
+  SearchPattern pattern_;
+  FoundLine shown_;  // line 0: none yet for this text
+};
 
 void ShowPointer() {
   ReleaseCursor();
@@ -106,19 +139,16 @@
   // command, which the field takes as Enter; the viewer's own wait has
   // used up the request that queued it.
   if (immediate) RequestImmediateReturn();
-  FoundLine shown;
+  FindWalk walk;
   for (;;) {
     text = EditLine(kFieldX, kFieldY, kMaxTypedChars, kTextColour, text, kEditFind);
     if (text.empty()) break;
     RememberFindText(text);
-    const SearchPattern pattern = StartSearchText(text);
-    const FoundLine stop = NextStop(shown, pattern);
-    if (stop.line == 0) break;
-    ShowStop(stop);
-    shown = stop;
+    walk.LookFor(text);
+    if (!walk.ShowNext()) break;
     DrawButtonSet(kPanelButtons);
     // After the last match the panel closes by itself.
-    if (NextStop(shown, pattern).line == 0) break;
+    if (walk.AtLast()) break;
   }
   SetSearchText({});
   HideCursor();
